The test that elements keep the clip they are drawn under only checks whether a clip exists and holds one item. An element answering its neighbour's clip would still pass. Make the test establish that each clipped element answers its own clip.

The "under" page draws three clipped elements: the form under a 300 by 300 square, the path in optional content under a 100 by 100 square, and the next path under another 100 by 100 square. For each of them the loop compares `clip != nullptr` with `clipped` and expects an item count of 1. Both answers are the same for all three clips, so the test cannot tell one clip from another. Elements share clip and layer records, so handing an element the record of the one before it is a plausible mistake, and it is the one this test should catch.

Checking the item's geometry settles the question, but two of the squares are identical, so a hit test alone would still confuse those two paths. I therefore give the second of them a 200 by 200 square, which leaves every clip with its own size. Comparing handles between elements would be weaker, because it shows that two clips differ without showing which clip belongs to which element.

In the table, `clipSide` replaces `clipped`, with 0 meaning no clip, so the check for presence stays as strict as before. For a clipped element I test two points of the single item: one 10 units inside the square's right and top edges, and one 10 units beyond the right edge at the same height. The sides are 100 units apart, so only the expected square gives 1 for the first point and 0 for the second. Testing exactly on an edge would rest on how boundaries are treated, which is not the subject here.

Suppose the form wrongly answers the 100 by 100 clip. At present the clip is non-null with one item, so the test passes. With the hit tests, the point 290, 290 gives 0 where 1 is expected. In the other direction, if the path in optional content answers the 300 by 300 clip, the point 110, 90 gives 1 where 0 is expected. The item count and the layer expectations stay as they are.

@@ -463,11 +463,11 @@
 // between elements, and a form of a layer of its own keeps the clip it is drawn under.
 TEST_F(ContentRead, ElementsKeepTheClipAndLayerTheyAreDrawnUnder) {
     // From the top: Fm1 under a clip, a clipped path inside OC1, a clipped path, a plain path, and
-    // Fm1 again unclipped. Each clip is set inside its own q .. Q.
+    // Fm1 again unclipped. Each clip is a square of its own size, set inside its own q .. Q.
     host::Document& doc = openContent({{"under",
                                         {"q 0 0 300 300 re W n /Fm1 Do Q\n"
                                          "/OC /OC1 BDC q 0 0 100 100 re W n 0 0 50 50 re f Q EMC\n"
-                                         "q 0 0 100 100 re W n 10 10 20 20 re f Q\n"
+                                         "q 0 0 200 200 re W n 10 10 20 20 re f Q\n"
                                          "10 10 20 20 re f\n"
                                          "/Fm1 Do\n"}}});
     QPDFObjectHandle page = doc.qpdf().getAllPages().at(0);
@@ -482,22 +482,28 @@
     const struct {
         const char* what;
         HostElement element;
-        bool clipped;
+        int clipSide; // the side of the square it is clipped to; 0: no clip
         bool inLayer;
     } cases[] = {
-        {"clipped form of a layer", at(content, 0), true, true},
+        {"clipped form of a layer", at(content, 0), 300, true},
         {"clipped path in optional content",
-         at(HostPDFEditReadGetContainerContent(at(content, 1)), 0), true, true},
-        {"clipped path", at(content, 2), true, false},
-        {"path", at(content, 3), false, false},
-        {"form of a layer", at(content, 4), false, true},
+         at(HostPDFEditReadGetContainerContent(at(content, 1)), 0), 100, true},
+        {"clipped path", at(content, 2), 200, false},
+        {"path", at(content, 3), 0, false},
+        {"form of a layer", at(content, 4), 0, true},
     };
     for (const auto& c : cases) {
         const HostClip clip = HostPDFEditReadGetElementClip(c.element);
-        EXPECT_EQ(clip != nullptr, c.clipped) << c.what;
+        EXPECT_EQ(clip != nullptr, c.clipSide != 0) << c.what;
         if (clip != nullptr) {
             // Each clipped element was drawn under exactly one W.
             EXPECT_EQ(HostPDFEditReadGetClipItemCount(clip), 1) << c.what;
+            // The element's own square ends between the two points, which no other clip's does.
+            HostClipItem item = HostPDFEditReadGetClipItem(clip, 0);
+            const HostFixed inside = (c.clipSide - 10) << 16;
+            const HostFixed outside = (c.clipSide + 10) << 16;
+            EXPECT_EQ(HostPDFEditReadClipItemContainsPoint(item, inside, inside), 1) << c.what;
+            EXPECT_EQ(HostPDFEditReadClipItemContainsPoint(item, outside, inside), 0) << c.what;
         }
         EXPECT_EQ(HostPDFEditReadGetElementLayerMembership(c.element) != nullptr, c.inLayer)
             << c.what;
